When a row of the signature table or the tally table fails, the output does not say which row it was. The signature check prints only the expected kind, which several rows share. The tally's format check prints only the expected type, and its checks on the mixed list and the format-row flag print nothing of their own. Finding the culprit means working through the table by hand. A failure in either table should identify its row, and a wrong kind or format should be reported by name, both expected and actual, including the compression.

Both tables run many inputs through one loop, so a failing EXPECT_EQ reports the same source line whichever row is at fault. The streamed message is the only thing that can tell the rows apart. In the signature test that message is kind_name(kind), the expected kind. In the tally test it is tile_type_name(c.want.type), the expected type, and only the first of the three checks carries it. Neither value identifies a row, and that is the fault I want to fix. The expectations themselves look right to me.

The signature table has twelve rows, and five of them expect TileKind::kUnrecognised: the four-byte PNG prefix, the RIFF file with WAVE, the ftyp box with heic, the empty tile and the GIF. Those are the near misses, which are the rows most likely to break when somebody loosens a signature check. Two more rows share kAvif, one for the major brand and one for the compatible brands. For seven of the twelve rows, then, the current message leaves more than one candidate.

Suppose sniff_tile starts to accept the four bytes 0x89 'P' 'N' 'G' as a PNG. Today the message is the name of kUnrecognised, exactly as it would be if the GIF row or the empty tile had failed. The actual kind appears only in the comparison that gtest prints, and for a scoped enum without a printer that is a raw byte. With a label on the row, the same failure starts with "cut-off PNG signature" and then gives the kind that came back and the kind that was wanted, both through kind_name.

The tally test is worse off. Of its seven rows, two expect kJpeg, two expect kMvt and two expect kUnknown, so only the WebP row is unique by type. The checks on d.mixed and d.from_format_row have no message at all. If from_format_row came back false for the row that holds one unrecognised tile and "mvt", the output would show false against true, and any of the four rows that expect true could be the source.

The type alone can also mislead. TileFormat holds a type and a compression, and the "pbf" row expects kMvt with kGzip while the "mvt" row expects kMvt with kNone. If decide lost the gzip part, the message today would name the MVT type, which is the half that is correct. I therefore want the message to give both halves for both sides. A small helper, describe, joins tile_type_name and compression_name. The header that declares TileFormat already brings in both functions through pmtiles/format.hpp, so no include is needed.

I considered printing the inputs instead of naming the rows. For the signature table that would mean dumping the byte vector, and an AVIF box comes out as two dozen numbers that somebody then has to match against a call to avif_box. For the tally it would mean printing a vector of TileKind, which gtest again shows as raw bytes unless I write a printer. The row index is cheaper, but it makes the reader count rows, and it points at a different row as soon as one is inserted above. A short label says what the row is for, and it can be searched for in the file.

The signature table uses std::pair, which has no room for a label. A std::tuple would work with the structured binding, but a small struct with the members what, bytes and want reads better and matches how the tally already keeps its rows in TallyCase. TallyCase gets the same what member. I put it first in both structs, so that each row opens with its name and the braces that follow keep their present shape.

Aggregate initialisation needs some care here. The empty tile is written as an empty pair of braces for the bytes, and in a struct that value-initialises the Bytes member to an empty vector, which is the input the row has now. The byte lists still go through the initializer_list constructor, and their values are constants that fit in std::uint8_t, so there is no narrowing problem. The RIFF strings keep their sv suffix, because their embedded zero bytes depend on it.

For the signature loop there is one check per row, so streaming the label into that check is enough. I store the result of sniff_tile in a local, because both the comparison and the message need it. For the tally there are three checks per row, and repeating the label three times would invite somebody to forget it on a fourth. SCOPED_TRACE(c.what) inside the loop body covers all three, and it goes out of scope before the next row starts, so labels do not pile up.

Every input and every expected value stays as it is. The same twelve tiles are sniffed, the same seven tallies are decided, and the same fields are compared. A passing run therefore looks as it does now, because gtest evaluates the streamed text only when a check fails, and a trace is printed only alongside a failure. Nothing outside the test is affected.

No extra test is needed for the messages themselves, since they only matter when something else is broken. What does need attention is that the labels stay distinct within a table, because two equal labels would bring back the same ambiguity. The tally rows that rely on the format row are therefore named after what that row holds: "jpeg row", "mvt row", "no row" and "gif row". The comments on the two what members state their purpose, so that whoever adds a row knows to give it a name of its own.

@@ -15,6 +15,9 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Names both halves of a format for failure messages; the type alone would hide a wrong compression.
+std::string describe(const TileFormat& f) { return tile_type_name(f.type) + " / " + compression_name(f.compression); }
+
 // Builds an ftyp box: length, type, major brand, four zero bytes, compatible brands. The length
 // counts the 16 fixed bytes too, so "miafavif" gives 24. Just its lowest byte is set, which limits
 // the box to 255 bytes.
@@ -26,25 +29,35 @@
   return b;
 }
 
+struct SniffCase {
+  // Names the row in a failure, so it is unique within the table; several rows share a kind.
+  std::string_view what;
+  Bytes bytes;
+  TileKind want;
+};
+
 TEST(PmtilesTileKind, sniffs_signatures) {
   // The sv suffix keeps the zero bytes inside the RIFF strings; a plain literal would end at the
   // first one. Near misses matter as much as matches: a cut-off PNG signature, a RIFF file that is
   // not WebP, and an ftyp box with no avif brand.
-  const std::pair<Bytes, TileKind> cases[] = {
-      {{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0}, TileKind::kPng},
-      {{0x89, 'P', 'N', 'G'}, TileKind::kUnrecognised},
-      {{0xff, 0xd8, 0xff, 0xe0}, TileKind::kJpeg},
-      {text("RIFF\x10\0\0\0WEBPVP8 "sv), TileKind::kWebp},
-      {text("RIFF\x10\0\0\0WAVE"sv), TileKind::kUnrecognised},
-      {avif_box("avif", "mif1"), TileKind::kAvif},
-      {avif_box("mif1", "miafavif"), TileKind::kAvif},
-      {avif_box("heic", "mif1heic"), TileKind::kUnrecognised},
-      {{0x1f, 0x8b, 0x08, 0x00}, TileKind::kMvtGzip},
-      {{0x1a, 0x05, 0x0a}, TileKind::kMvtPlain},
-      {{}, TileKind::kUnrecognised},
-      {text("GIF89a"), TileKind::kUnrecognised},
+  const SniffCase cases[] = {
+      {"PNG", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0}, TileKind::kPng},
+      {"cut-off PNG signature", {0x89, 'P', 'N', 'G'}, TileKind::kUnrecognised},
+      {"JPEG", {0xff, 0xd8, 0xff, 0xe0}, TileKind::kJpeg},
+      {"WebP", text("RIFF\x10\0\0\0WEBPVP8 "sv), TileKind::kWebp},
+      {"RIFF but not WebP", text("RIFF\x10\0\0\0WAVE"sv), TileKind::kUnrecognised},
+      {"avif as major brand", avif_box("avif", "mif1"), TileKind::kAvif},
+      {"avif as compatible brand", avif_box("mif1", "miafavif"), TileKind::kAvif},
+      {"ftyp without avif", avif_box("heic", "mif1heic"), TileKind::kUnrecognised},
+      {"gzipped MVT", {0x1f, 0x8b, 0x08, 0x00}, TileKind::kMvtGzip},
+      {"plain MVT", {0x1a, 0x05, 0x0a}, TileKind::kMvtPlain},
+      {"empty tile", {}, TileKind::kUnrecognised},
+      {"GIF", text("GIF89a"), TileKind::kUnrecognised},
   };
-  for (const auto& [bytes, kind] : cases) EXPECT_EQ(sniff_tile(bytes), kind) << kind_name(kind);
+  for (const auto& c : cases) {
+    const TileKind got = sniff_tile(c.bytes);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << kind_name(got) << ", want " << kind_name(c.want);
+  }
 }
 
 TEST(PmtilesTileKind, format_row_names) {
@@ -66,6 +79,8 @@
 }
 
 struct TallyCase {
+  // Names the row in a failure, so it is unique within the table.
+  std::string_view what;
   std::vector<TileKind> tiles;
   std::optional<std::string_view> format_row;
   TileFormat want;
@@ -79,24 +94,36 @@
 TEST(PmtilesTileKind, bytes_decide_and_the_format_row_only_breaks_silence) {
   const TallyCase cases[] = {
       // GDAL 3.6 writes WebP tiles under a "png" row.
-      {{TileKind::kWebp, TileKind::kWebp}, "png", {TileType::kWebp, Compression::kNone}, std::nullopt, false},
-      {{TileKind::kJpeg, TileKind::kPng, TileKind::kJpeg, TileKind::kJpeg},
+      {"WebP tiles under a png row",
+       {TileKind::kWebp, TileKind::kWebp},
+       "png",
+       {TileType::kWebp, Compression::kNone},
+       std::nullopt,
+       false},
+      {"mostly JPEG with one PNG",
+       {TileKind::kJpeg, TileKind::kPng, TileKind::kJpeg, TileKind::kJpeg},
        std::nullopt,
        {TileType::kJpeg, Compression::kNone},
        "JPEG, PNG",
        false},
-      {{TileKind::kMvtGzip, TileKind::kUnrecognised}, "pbf", {TileType::kMvt, Compression::kGzip}, std::nullopt, false},
-      {{TileKind::kUnrecognised}, "jpeg", {TileType::kJpeg, Compression::kNone}, std::nullopt, true},
-      {{TileKind::kUnrecognised}, "mvt", {TileType::kMvt, Compression::kNone}, std::nullopt, true},
-      {{TileKind::kUnrecognised}, std::nullopt, {TileType::kUnknown, Compression::kNone}, std::nullopt, true},
-      {{TileKind::kUnrecognised}, "gif", {TileType::kUnknown, Compression::kNone}, std::nullopt, true},
+      {"gzipped MVT beside an unrecognised tile",
+       {TileKind::kMvtGzip, TileKind::kUnrecognised},
+       "pbf",
+       {TileType::kMvt, Compression::kGzip},
+       std::nullopt,
+       false},
+      {"jpeg row", {TileKind::kUnrecognised}, "jpeg", {TileType::kJpeg, Compression::kNone}, std::nullopt, true},
+      {"mvt row", {TileKind::kUnrecognised}, "mvt", {TileType::kMvt, Compression::kNone}, std::nullopt, true},
+      {"no row", {TileKind::kUnrecognised}, std::nullopt, {TileType::kUnknown, Compression::kNone}, std::nullopt, true},
+      {"gif row", {TileKind::kUnrecognised}, "gif", {TileType::kUnknown, Compression::kNone}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // A tally accumulates, so each case starts with its own.
     KindTally tally;
     for (TileKind k : c.tiles) tally.add(k);
+    SCOPED_TRACE(c.what);
     const auto d = tally.decide(c.format_row);
-    EXPECT_EQ(d.format, c.want) << tile_type_name(c.want.type);
+    EXPECT_EQ(d.format, c.want) << "got " << describe(d.format) << ", want " << describe(c.want);
     EXPECT_EQ(d.mixed, c.mixed);
     EXPECT_EQ(d.from_format_row, c.from_row);
   }
